The tests of the grid's model check cell contents, two-line titles and edits, but leave several things a grid depends on unchecked. Please extend them to cover:
- the rows after the cursor changes its order, is filtered or deletes a record;
- fixed columns and a read-only model;
- a title given on one line;
- the rule a masked column hands to its editor;
- the notice of a row change;
- a value still being typed in a cell when the cursor closes.

A mistake in that last one loses what the user typed, so it matters most. Existing checks must stay as they are.

The comment at the top of the file sums up its present scope: rows, columns and titles, the conversion from Windows-1252 to UTF-8, and edits that go through the cursor. ModeloTablaQt offers more than that to a grid. It has fixed columns, a read-only switch, one-line titles, a rule per column, and two callbacks, AlCambiarFila and AlTomarLoTecleado. It also has to follow a cursor whose rows are reordered, filtered or deleted. These are the parts I want to pin down.

The typed value is the most serious case. A grid's cell editor can hold text that is not yet in the record, and the contract of Cursor::Close is to collect that text first and then post a modified record. The model passes the request on through AlTomarLoTecleado. If that link breaks, the text disappears without any error, so a test has to cover the whole path and not only the fact that the callback runs.

I test that path with a callback that behaves like an open editor. A flag, abierto, starts as true. The first time the callback runs it clears the flag and calls setData on row 1, column 1 with "DIB". After t.Close() the flag must be false and the model must have 0 rows. After t.Open() there must be 2 rows again, and t.Last() must read "DIB" from ASIG. A record whose typed text was lost would still hold "LEN" and fail the last check.

The flag also keeps the test honest about what it assumes. An editor closes once it has delivered its value, so a second request should find nothing to write. I therefore do not assert how many times the cursor asks, because the contract does not promise a number. I read the final value through the cursor, since the point is what reached the table and not what the model may still remember.

For the rows, one check at a fixed cell would not be enough, because a reorder can leave one cell right and another wrong. I prefer to compare a whole column at once. A small fixture helper, TextosDe, reads Valor for each row from 0 up to rowCount() and returns the texts as a vector. A comparison then checks the number of rows, their order and their contents together, and a failure prints both lists.

With that helper the sequence is short. Under the N index, column 1 reads "MAT", "LEN". With an empty index name the cursor uses physical order, and because LEN is appended first the column must read "LEN", "MAT". Returning to N restores the first list. A filter on ASIG with the value "LEN" leaves only "LEN", and ClearFilter brings both rows back. Deleting the first record, MAT, must leave only "LEN".

I set the filter condition by assigning its campo and valor members. The default mode, Exacto, is the one I want, so listing the remaining members in a braced initializer would only add noise. The same test could also go through a field-list order, but the index name already exercises both a change of order and a return to the old one, which is what the model has to follow.

Whether a cell can be edited is decided by column, so I check it through ColumnaEditable and also through flags, which is what a Qt view consults before it opens an editor. With one fixed column, column 0 must lose Qt::ItemIsEditable and column 1 must keep it. The index equal to columnCount() is the upper bound and must not be editable. Turning read-only on removes column 1 as well, and turning it off gives it back.

I do not assert that setData itself refuses a fixed column. The declarations say that such columns cannot be edited, but they do not say whether a direct call is rejected or the view is simply kept from making it. That would have to be checked in the model before a test relies on it, and flags already covers the route a user takes.

The title check belongs beside the existing ones. The title "Nº~Hor" is already expected from headerData as "Nº\nHor", with a line break. TituloEnUnaLinea serves captions and lists of fields, so the same title must come out as "Nº Hor" there. A column of -1, which is what ColumnaDeCampo returns for the hidden PREF, must give an empty text. This matters because a caller may well pass one result straight into the other.

The masked column has a similar gap. The present lines check only setData, which judges a finished value. An editor also needs to judge each keystroke, and for that it uses the rule from ReglaDeColumna. With the NHORAS mask, "2" must be an acceptable beginning, while "2\xBD" and the empty text must be acceptable values. The text "1x" must fail both questions, because no further key can repair it. These checks ask the rule directly, so they do not touch the record.

The row notice fits into the existing editing test, which already moves between rows. I record the argument of every AlCambiarFila call in a vector. The setData call on row 1 must leave 1 as the latest entry, and m.IrAFila(0) must leave 0. I look at the latest entry and not at the complete list, because posting on the way out may legitimately produce a notice of its own, and the declaration allows one whenever the rows change.

Nothing that is checked today needs to be relaxed. The fixture only gains the alias Textos and the helper, and I include string, tuple and vector directly because the file now names all three types itself. I also extend the opening comment so that it describes the wider scope. The new expectations rest on the documented contracts of the cursor and the model, so no other file has to change.

@@ -1,6 +1,11 @@
 // The grid model over a cursor: rows, columns and titles, Windows-1252 to
-// UTF-8, and edits that go through the cursor.
+// UTF-8, edits that go through the cursor, the columns that cannot be edited,
+// and the rows as the cursor reorders, filters, deletes or closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 
 #include "platform/db/BaseDatos.h"
@@ -35,6 +40,15 @@
             t.Post();
         }
     }
+    using Textos = std::vector<std::string>;
+    // A whole column as the table holds it, from the first row to the last.
+    static Textos TextosDe(const ModeloTablaQt& m, int columna)
+    {
+        Textos r;
+        for (int fila = 0; fila < m.rowCount(); ++fila) r.push_back(m.Valor(fila, columna));
+        return r;
+    }
+
     CarpetaTemporal dir;
     db::Cursor t;
 };
@@ -60,6 +74,9 @@
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Nº\nHor"));
     EXPECT_EQ(m.CampoDeColumna(1), "NHORAS");
     EXPECT_EQ(m.ColumnaDeCampo("PREF"), -1);
+    // On one line the break is a blank, and no column has no title.
+    EXPECT_EQ(m.TituloEnUnaLinea(1), QString::fromUtf8("Nº Hor"));
+    EXPECT_TRUE(m.TituloEnUnaLinea(-1).isEmpty());
 
     // Rows added by another cursor show after its notice.
     db::Cursor otro(dir.Ruta(), "asig");
@@ -73,9 +90,34 @@
     EXPECT_EQ(m.rowCount(), 0);
 }
 
+TEST_F(ModeloQt, LasFilasSiguenElOrdenElFiltroYLasBajas)
+{
+    ModeloTablaQt m(&t);
+    EXPECT_EQ(TextosDe(m, 1), (Textos{"MAT", "LEN"}));
+    // Without an index the rows are in physical order, and LEN was appended first.
+    t.SetIndexName("");
+    EXPECT_EQ(TextosDe(m, 1), (Textos{"LEN", "MAT"}));
+    t.SetIndexName("N");
+    EXPECT_EQ(TextosDe(m, 1), (Textos{"MAT", "LEN"}));
+
+    db::CondicionFiltro soloLen;
+    soloLen.campo = "ASIG";
+    soloLen.valor = "LEN";
+    t.SetFilter({soloLen});
+    EXPECT_EQ(TextosDe(m, 1), (Textos{"LEN"}));
+    t.ClearFilter();
+    EXPECT_EQ(TextosDe(m, 1), (Textos{"MAT", "LEN"}));
+
+    t.First();
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(TextosDe(m, 1), (Textos{"LEN"}));
+}
+
 TEST_F(ModeloQt, UnaEdicionVaPorElCursorYSeGrabaAlCambiarDeFila)
 {
     ModeloTablaQt m(&t);
+    std::vector<int> avisadas; // the rows AlCambiarFila was told of
+    m.AlCambiarFila = [&](int fila) { avisadas.push_back(fila); };
     int cambios = 0;
     QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++cambios; });
     // Row 1 is LEN, N=2. setData puts the cursor into Edicion and stores the UTF-8 text as its
@@ -85,8 +127,11 @@
     EXPECT_EQ(t.AsString("ASIG"), "F\xCDS");
     EXPECT_EQ(m.data(m.index(1, 1)).toString(), QString::fromUtf8("FÍS"));
     EXPECT_GE(cambios, 1);
+    ASSERT_FALSE(avisadas.empty());
+    EXPECT_EQ(avisadas.back(), 1);
     // Moving to another row posts the pending edit; t.Last() then reads the stored value back.
     m.IrAFila(0);
+    EXPECT_EQ(avisadas.back(), 0);
     EXPECT_EQ(t.State(), db::Estado::Consulta);
     EXPECT_EQ(m.FilaActual(), 0);
     t.Last();
@@ -110,6 +155,44 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST_F(ModeloQt, LasColumnasFijasYLaSoloLecturaNoSeEditan)
+{
+    ModeloTablaQt m(&t);
+    const auto editable = [&](int columna) { return m.flags(m.index(0, columna)).testFlag(Qt::ItemIsEditable); };
+    m.FijarColumnasFijas(1);
+    EXPECT_FALSE(m.ColumnaEditable(0));
+    EXPECT_FALSE(editable(0));
+    EXPECT_TRUE(m.ColumnaEditable(1));
+    EXPECT_TRUE(editable(1));
+    EXPECT_FALSE(m.ColumnaEditable(m.columnCount()));
+
+    m.FijarSoloLectura(true);
+    EXPECT_FALSE(m.ColumnaEditable(1));
+    EXPECT_FALSE(editable(1));
+    m.FijarSoloLectura(false);
+    EXPECT_TRUE(editable(1));
+}
+
+TEST_F(ModeloQt, LoTecleadoEnUnaCeldaSeGrabaAlCerrarElCursor)
+{
+    ModeloTablaQt m(&t);
+    // Acts as a cell editor open on row 1: it hands over its text once and closes.
+    bool abierto = true;
+    m.AlTomarLoTecleado = [&] {
+        if (!abierto) return;
+        abierto = false;
+        EXPECT_TRUE(m.setData(m.index(1, 1), "DIB"));
+    };
+    t.Close();
+    EXPECT_FALSE(abierto);
+    EXPECT_EQ(m.rowCount(), 0);
+
+    t.Open();
+    EXPECT_EQ(m.rowCount(), 2);
+    t.Last();
+    EXPECT_EQ(t.AsString("ASIG"), "DIB");
+}
+
 TEST_F(ModeloQt, UnValorQueNoCumpleLaMascaraDeSuColumnaSeRechaza)
 {
     ModeloTablaQt m(&t);
@@ -117,6 +200,14 @@
     m.EstablecerColumnas({{"ASIG", "Asig.", 7, true, "", "wwDBLookupComboDlgNomAsg"},
                           {"NHORAS", "Nº~Hor", 3, true, "*3[#,\xBD]", ""}});
     ASSERT_EQ(m.CampoDeColumna(1), "NHORAS");
+
+    // The rule an editor asks at each key: a beginning that can still fit, and a whole value.
+    const db::ReglaCampo regla = m.ReglaDeColumna(1);
+    EXPECT_TRUE(regla.Empieza("2"));
+    EXPECT_TRUE(regla.Admite("2\xBD"));
+    EXPECT_TRUE(regla.Admite(""));
+    EXPECT_FALSE(regla.Empieza("1x"));
+    EXPECT_FALSE(regla.Admite("1x"));
 
     // Both refusals leave the cursor in Consulta, so a refused value never begins an edit.
     EXPECT_FALSE(m.setData(m.index(0, 1), "1x"));
